Two messages, the one about converting a file without sound to an audio format and the one about converting an audio file to an image format, are written out twice: once for the failed conversion and once for the preset check that runs before it. Rewording one copy would silently leave the other behind. The error-code switch is also hard to follow, because codes 8 and 15 leave it for shared code at the bottom, and the longer cases bury the mapping. Each of these two messages should have one source, and every code should be answered where it is listed. Users must read exactly the same texts as today.

GetTranscodingErrorMessage is meant to be a mapping from an error code to a text, but it does two other jobs as well. It computes things inside some of the cases, and it lets code 15 and part of code 8 escape the switch to reach code placed after it. I want the method to read as the mapping it is, with the work that some texts need held beside the other text helpers.

The more practical problem is duplication. Code 7 returns the sentence about converting a file without an audio stream to an audio format, and GetPresetMismatchMessage has the same sentence as a second literal. The same goes for code 1 and the sentence about audio files and image formats. Nothing ties the copies together. If someone rewords the literal under code 7, the preset check goes on showing the old wording, and a translator then has two almost identical source strings to deal with.

That matters because the header describes the result of GetPresetMismatchMessage as the conversion's own message. The media list takes it for its PresetMismatchRole, so a user can meet the warning before a conversion and the error after one. Both should be the same sentence by construction, and not because two people remembered to type it twice.

The pattern for fixing this is already in the code: MissingAudioForJoinText serves code 28 in the same way. I add AudioMissingForFormatText and AudioIntoImageText, each holding one literal, and let both users of each sentence call it. I considered having GetPresetMismatchMessage ask GetTranscodingErrorMessage for code 7 or 1, but that method reads the code from the item, and an item that has not failed yet has no such code. A shared text function is simpler.

The control flow around code 8 is the other awkward part. Today the case tests the codec, and when it is not AC3 it breaks with a remark that this counts as an unsupported resolution. Code 15 is a bare break. To learn what either one shows, a reader has to go past all the remaining cases to the lines after the switch, where a comment says which codes arrive there. A new case that ends in break by mistake would also show a resolution text without any complaint from the compiler.

I move those last lines into ResolutionTextForCodec, next to ResolutionText. It returns the MPEG sentence with the 3840x2160 limit for CODEC_ID_MPEG1VIDEO and CODEC_ID_MPEG2VIDEO, and ResolutionText for anything else, including an empty codec id. Code 15 then returns it directly, and code 8 chooses between it and the AC3 text in a single conditional expression. I keep it separate from the plain ResolutionText and do not merge the two, because the general text has to stay available without a codec.

Take code 8 with the codec id "mpeg2video". Under the present lines the comparison with CODEC_ID_AC3 finds a difference, the case breaks, and the test after the switch returns the MPEG sentence. Under the new lines the conditional expression picks ResolutionTextForCodec, whose first test matches, and the same sentence comes back. With "h264" both versions end in ResolutionText.

Now take code 8 with "ac3" for an item whose audio streams are "ac3" and "aac". The any_of search finds the "aac" stream, so the text says that AC3 output is only supported for AC3 input. With only an "ac3" stream, or with no audio streams listed, the search finds nothing and the text says that the AC3 stream could not be copied. Ac3OutputText receives the stream list and keeps this search unchanged, so both outcomes hold. The list is still fetched only when the codec is AC3.

Code 22 builds its text from the volume name, and the order of steps there is deliberate. The %1 placeholder is filled before the support link is joined on, so a percent sign in the volume name or in the link is not read as a placeholder. DiskFullText keeps that order and still escapes the name before it enters the HTML. It takes the output path as a QString and calls the public static VolumeName, which is declared in the class, so its definition may come later in the source.

Codes 36 and 37 share a text that depends on whether the error names a file. At present the remark about native separators and escaping sits between the two case labels, away from the expression it explains. In UnreadableInputText it stands right above the arg call. For a file path of "/subs/a&b.srt" the user reads that name with the ampersand escaped as &amp; in the HTML, as now. For an empty path the text remains the one about the input file being corrupted or missing.

I leave one-line cases as they are. Giving each of them a function would only add names without removing any repetition. I also decide against a lookup table of code and literal: several codes need the codec, the streams, the output path or the file path, so a table would cover only part of the mapping and the switch would have to remain beside it. The helpers are for texts that are shared or that need some work.

Translation is the detail most likely to go wrong unnoticed. Every moved literal keeps its exact characters and is still passed to QObject::tr, so its context is still QObject and existing translations should still match. Where a literal is broken across source lines is irrelevant, because the compiler joins the pieces before tr sees them. The helpers live in the unnamed namespace, so no declaration changes for other files.

The comment above GetTranscodingErrorMessage says that some cases break out to shared resolution texts at the end. That becomes false, so it has to say that every case returns its own final text. Its remark about links without an address stays. With a default that returns, each path through the switch yields a value, and no statement is needed after it.

The tests that exist already check messages by status, code, codec and features, and they should pass as they stand, because no text changes. If I were to pin down more, I would compare GetPresetMismatchMessage for a file without sound and an audio preset with the message for code 7, and do the same for an audio file, an image preset and code 1. I would also cover code 15 with "mpeg1video" and with an empty codec id, and code 8 with each kind of audio stream list.

@@ -67,6 +67,16 @@
         "This codec does not support the selected resolution. Please choose another resolution or a different format.");
 }
 
+// For a conversion that failed because of the resolution. Only MPEG-1 and MPEG-2 have a limit that
+// can be named; any other codec id, an empty one included, gets the general text.
+QString ResolutionTextForCodec(const std::string& codec)
+{
+    if (codec == Conf::IFormatCodecVideo::CODEC_ID_MPEG1VIDEO || codec == Conf::IFormatCodecVideo::CODEC_ID_MPEG2VIDEO)
+        return QObject::tr("MPEG-1 and MPEG-2 codecs do not support resolutions above 3840x2160. Please select a lower "
+                           "resolution or a different format.");
+    return ResolutionText();
+}
+
 // Both parts are joined as they are and become part of an HTML text, so a caller that puts an
 // outside value into them must escape it first.
 QString WithSupport(const QString& before, const QString& after)
@@ -86,6 +96,56 @@
 QString GeneralErrorText()
 {
     return WithSupport(QObject::tr("Sorry, unknown conversion error occured. Contact "), QObject::tr(", please."));
+}
+
+// Shared by error code 7 and GetPresetMismatchMessage, so the warning before a conversion and the
+// error after it are the same sentence.
+QString AudioMissingForFormatText()
+{
+    return QObject::tr("Conversion error. Sorry, you cannot convert file without audio stream to audio format.");
+}
+
+// Shared by error code 1 and GetPresetMismatchMessage, for the same reason.
+QString AudioIntoImageText()
+{
+    return QObject::tr("Conversion error. Audio files cannot be converted into image formats.");
+}
+
+// Why AC3 output failed, judged by the audio streams of the input.
+QString Ac3OutputText(const std::vector<ModelStreamInfo>& audio)
+{
+    // Looks for at least one input stream that is not AC3. An item with AC3 and AAC streams gets
+    // the text about AC3 input; one with only AC3 streams, or with no audio streams listed, gets
+    // the text about the failed copy.
+    const bool otherThanAc3 = std::any_of(audio.begin(), audio.end(), [](const ModelStreamInfo& s) {
+        return s.codecId != Conf::IFormatCodecAudio::CODEC_ID_AC3;
+    });
+    return otherThanAc3 ? QObject::tr("Conversion error: output AC3 audio codec is only supported for AC3 input. "
+                                      "Please select a different output audio codec.")
+                        : QObject::tr("Conversion error: could not copy the AC3 audio stream. Please select a "
+                                      "different output audio codec.");
+}
+
+QString DiskFullText(const QString& outputPath)
+{
+    // The link is added after the one placeholder is filled: a % in the volume name stays as it
+    // is, and a link without an address has no place for the style.
+    return WithSupport(QObject::tr("Conversion error. The files could not be converted because there is not enough disk "
+                                   "space on drive %1. If you need assistance, please contact ")
+                           .arg(TranscoderModelGuiErrorReporter::VolumeName(outputPath).toHtmlEscaped()),
+                       ".");
+}
+
+// The path (UTF-8) is that of a file the conversion reads besides the source (subtitles drawn in),
+// or empty. Such a file is named: the source itself may be fine.
+QString UnreadableInputText(const std::string& filePath)
+{
+    if (filePath.empty())
+        return QObject::tr("The input file is corrupted or missing from the specified location.");
+    // The path is shown with native separators and escaped, because a file name may contain
+    // characters such as & that HTML would interpret.
+    return QObject::tr("The file \"%1\" is empty, damaged or missing.")
+        .arg(QDir::toNativeSeparators(QString::fromStdString(filePath)).toHtmlEscaped());
 }
 
 // A link with no address leads nowhere: its label stays as plain text.
@@ -174,9 +234,9 @@
     return WithoutEmptyLinks(ItemMessageWithLinks(item));
 }
 
-// Cases that return have their final text; cases that break out of the switch share the resolution
-// texts at the end. Links without an address are left in the result, so a caller that shows it
-// directly gets them as they are.
+// Every case returns its final text; texts that are shared or need some work come from the helpers
+// above. Links without an address are left in the result, so a caller that shows it directly gets
+// them as they are.
 QString TranscoderModelGuiErrorReporter::GetTranscodingErrorMessage(const std::shared_ptr<const DataItem>& item)
 {
     if (!item)
@@ -186,7 +246,7 @@
     const Proc::ProcessingError error = item->GetProcessingError();
     const std::string& codec = error.GetCodecID();
     switch (error.GetErrorCode()) {
-    case 1: return QObject::tr("Conversion error. Audio files cannot be converted into image formats.");
+    case 1: return AudioIntoImageText();
     case 2: return QObject::tr("Conversion error. Invalid preset settings: unsupported stream type.");
     case 3: return QObject::tr("Conversion error. Invalid preset settings.");
     case 4:
@@ -194,24 +254,12 @@
             "Conversion error. Invalid preset settings: stream type is not supported by the specified format.");
     case 5: return QObject::tr("Conversion error. Invalid preset settings: too many streams for specified format.");
     case 6: return QObject::tr("Conversion error. Invalid preset settings: unsupported codec for specified format.");
-    case 7: return QObject::tr("Conversion error. Sorry, you cannot convert file without audio stream to audio format.");
-    case 8: {
-        // Code 8 covers two kinds of failure, told apart by the codec id: AC3 is explained here by
-        // the input's audio, and other codecs are treated as a resolution problem.
-        if (codec != Conf::IFormatCodecAudio::CODEC_ID_AC3)
-            break;  // as an unsupported resolution
-        const auto audio = item->GetAudioStreamsInfo();
-        // Looks for at least one input stream that is not AC3. An item with AC3 and AAC streams
-        // gets the text about AC3 input; one with only AC3 streams, or with no audio streams
-        // listed, gets the text about the failed copy.
-        const bool otherThanAc3 = std::any_of(audio.begin(), audio.end(), [](const ModelStreamInfo& s) {
-            return s.codecId != Conf::IFormatCodecAudio::CODEC_ID_AC3;
-        });
-        return otherThanAc3 ? QObject::tr("Conversion error: output AC3 audio codec is only supported for AC3 input. "
-                                          "Please select a different output audio codec.")
-                            : QObject::tr("Conversion error: could not copy the AC3 audio stream. Please select a "
-                                          "different output audio codec.");
-    }
+    case 7: return AudioMissingForFormatText();
+    case 8:
+        // Code 8 covers two kinds of failure, told apart by the codec id: AC3 is explained by the
+        // input's audio, and other codecs are treated as a resolution problem.
+        return codec == Conf::IFormatCodecAudio::CODEC_ID_AC3 ? Ac3OutputText(item->GetAudioStreamsInfo())
+                                                              : ResolutionTextForCodec(codec);
     case 10:
         return codec == Conf::IFormatCodecAudio::CODEC_ID_AMR_NB
             ? QObject::tr("The selected audio codec is not supported. Please choose a different audio codec.")
@@ -244,14 +292,8 @@
                                ".");
         default: return GeneralErrorText();
         }
-    case 15: break;
-    case 22:
-        // The link is added after the one placeholder is filled: a % in the volume name stays as
-        // it is, and a link without an address has no place for the style.
-        return WithSupport(QObject::tr("Conversion error. The files could not be converted because there is not enough disk "
-                                       "space on drive %1. If you need assistance, please contact ")
-                               .arg(VolumeName(item->GetOutputPath().toQString()).toHtmlEscaped()),
-                           ".");
+    case 15: return ResolutionTextForCodec(codec);
+    case 22: return DiskFullText(item->GetOutputPath().toQString());
     case 26: return QObject::tr("Sorry, this file is copyright protected and cannot be converted.");
     case 27:
         return QObject::tr("The specified files cannot be joined, as some files are missing a video stream. Please make "
@@ -270,25 +312,11 @@
                            "close other programs that you aren't using, choose a lower resolution, or try converting "
                            "fewer files at a time.");
     case 36:
-    // The path is shown with native separators and escaped, because a file name may contain
-    // characters such as & that HTML would interpret.
-    case 37:
-        // A file the conversion reads besides the source (subtitles drawn in) is named: the
-        // source itself may be fine.
-        if (!error.GetFilePath().empty())
-            return QObject::tr("The file \"%1\" is empty, damaged or missing.")
-                .arg(QDir::toNativeSeparators(QString::fromStdString(error.GetFilePath())).toHtmlEscaped());
-        return QObject::tr("The input file is corrupted or missing from the specified location.");
+    case 37: return UnreadableInputText(error.GetFilePath());
     default:
         // A failure the table does not name still tells the user something.
         return GeneralErrorText();
     }
-    // Codes 8 (other codecs) and 15.
-    if (codec == Conf::IFormatCodecVideo::CODEC_ID_MPEG1VIDEO || codec == Conf::IFormatCodecVideo::CODEC_ID_MPEG2VIDEO)
-        return QObject::tr("MPEG-1 and MPEG-2 codecs do not support resolutions above 3840x2160. Please select a lower "
-                           "resolution or a different format.");
-    // Reached with any codec other than MPEG-1 or MPEG-2, where no particular limit can be named.
-    return ResolutionText();
 }
 
 // Finds a preset that cannot work with the item's streams, without waiting for a conversion to
@@ -303,9 +331,9 @@
     if (!preset)
         return {};
     if (Conf::IsAudioOnlyPreset(preset) && item->GetAudioStreamsInfo().empty())
-        return QObject::tr("Conversion error. Sorry, you cannot convert file without audio stream to audio format.");
+        return AudioMissingForFormatText();
     if (Conf::Utils::IsImagePreset(*preset) && item->GetVideoStreamsInfo().empty())
-        return QObject::tr("Conversion error. Audio files cannot be converted into image formats.");
+        return AudioIntoImageText();
     return {};
 }
 
